`ToString(true)` writes a tree in the reader form, where each line is continued by " _". `Parse` hands its text to the parser untouched, so a client with such a text must join the lines itself first. `Parse` should accept continued lines directly: outside quotes, an underscore that follows a space or tab and ends its line, with either LF or CRLF, should count as blank space. `LastError` token positions should then not count those marks. Quoted strings must keep their bytes, texts without continuations must parse as today, and the length limit must still apply to the text as passed.

`ParamString` writes two forms and reads one. `ToString` passes `as_reader_string` to the root, and the reader form puts one item on each line, ends a continued line with " _" and indents by three blanks per level. `Parse` checks the size of its input and then gives that same input to `internal::ParseParamText`. Nothing in between knows about a continued line.

The underscore and the line break therefore reach the parser as ordinary characters. The parser probably takes the underscore as a token of its own, because an item may be a bare keyword, but I would have to check the scanner to be sure. Whatever it does with it, the mark means "this line goes on", and it should have no part in the tree.

Take the eleven-byte text "Ev", a space, an underscore, LF, three spaces and "N=5". Today `ParseParamText` receives exactly those bytes, with the underscore between the command and the pair. With the new code it receives "Ev", six blanks and "N=5". That is the same command and pair as in "Ev N=5", and the text is still eleven bytes long.

I want to do this in `Parse` and not in the parser. The documented format is one line of pairs separated by blanks, and the parser implements that format. A continuation is a way of laying such a line out over several lines, so turning it into blanks before the parser runs leaves the grammar alone. It also keeps the whole feature in this file, with no declaration to change.

Blanking the mark seems better to me than cutting it out. If I removed the underscore, the break and the indentation, I would have to decide how much space to leave so that two neighbouring words do not run together. Overwriting the mark with the same number of blanks always leaves a separator, and the text keeps its length. It also takes no view on how the next line is indented.

The mark needs a narrow definition, because an underscore is also a plausible part of a keyword. I require a space or tab before it and a line break directly after it. "MY_KEY" is safe, and so is "K_" at the end of a line, because neither underscore follows a blank. A final " _" with no line break after it is not a continuation either, and its bytes go to the parser as they do now.

Line breaks come as LF or CRLF, depending on which editor or program produced the text. I accept both, and the mark then covers two or three bytes. A line break without a mark before it stays in the text, since giving plain line breaks a new meaning is a different question from reading continued lines.

Quoted strings are the case where a careless version would do harm. For "Ev S='a _", LF, " b' N=5", the underscore and the break belong to the value of S, so they must survive. The scan therefore tracks the open quote, and it looks for marks only when no quote is open. For this text it finds none, makes no copy, and the parser gets the caller's bytes exactly as today.

The format reads strings between apostrophes or double quotes and has no escapes, so the tracking stays simple: only the character that opened a string closes it. An apostrophe inside double quotes changes nothing. If a quote is never closed, everything after it counts as quoted and is left alone. I prefer that direction of error, because it can only leave a mark in place and never alters something that might be a value.

`QuoteChars` deserves a remark. A client may set any two bytes there, and the root uses its own pair when it writes. The continuation rule looks for the two quote characters the format reads, whatever pair is set, because using the configured pair would make the scan disagree with the parser about where strings begin. I would say so beside `SetQuoteChars`, since that is where someone would expect a connection.

The length check stays first and keeps measuring the text as passed. A text of 40000 bytes is refused with the same message whether or not it contains continuations. The reader form is longer than the one-line form because of its marks and indentation, but blanking keeps the length, so measuring the joined text would let nothing more through. However, the message reports the size of the caller's text, and a limit on some other number would be hard to explain.

The cost has to stay low for ordinary callers, such as the configuration scanner, that parse many short texts. A text without LF returns after one `find`, with no copy. A text with line breaks is walked once, and the copy is made only when the first mark turns up. The copy is a local of `Parse`, which is long enough, because the tree holds its own text and the recorded error holds its token as a string. The copy is also made before anything in the object changes, so a failed allocation there leaves the tree and the last error as they were.

The visible differences are confined to texts that contain a mark. In those, an item called "_" that stands last on its line can no longer be written without quotes. If such a text is rejected, the position in `LastError` comes from the blanked text, so the marks are not counted as tokens. I think that is what a reader of the message expects. The swap of the two trees, the release of the old root and the refusal of a bad text keep their present order.

Tests should pin the continued text above against "Ev N=5", once with LF and once with CRLF, and compare the `ToString` results. They should also cover a quoted value containing the mark, a final " _" without a line break, and an underscore with no blank before it. A round trip of a nested list through `ToString(true)` and `Parse` is the most useful case. It has to avoid values that contain their own quote character, because those do not read back in the one-line form either.

@@ -3,10 +3,16 @@
  * the parser. Each call that needs items goes through Root(), which makes the ParamItems from the
  * current ParamTree the first time and then keeps them. Parse fills the spare of the two trees
  * and, only when the text is accepted, swaps the trees and drops the old root, so a rejected text
- * leaves the previous tree and its items in place. The text for LastError is built from the stored
- * ParseError only when someone asks for it.
+ * leaves the previous tree and its items in place. Before the parser runs, the line continuations
+ * of the reader form (" _" at the end of a line, outside quotes) are turned into blanks, so a text
+ * laid out over several lines parses like the same text on one line. The text for LastError is
+ * built from the stored ParseError only when someone asks for it.
  */
 #include "kvl/params/param_string.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvl/frame/catalogue.h"
 #include "kvl/frame/kvl_types.h"
@@ -17,10 +23,66 @@
 
 namespace kvl {
 
+namespace {
+
+// The quote that is open after `c` when `open` was open before it; '\0' stands for none. Strings
+// have no escapes, so only the character that opened a string closes it.
+char OpenQuoteAfter(char open, char c) {
+  if (open != '\0') return c == open ? '\0' : open;
+  return c == '\'' || c == '"' ? c : '\0';
+}
+
+// The size of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t LineBreakSize(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// The size of the continuation mark at `pos`, or 0 when there is none. A mark is an underscore
+// after a space or tab together with the line break that directly follows it; an underscore that
+// ends a word or the whole text is not one.
+size_t ContinuationMarkSize(std::string_view text, size_t pos) {
+  if (pos == 0 || text[pos] != '_') return 0;
+  const char before = text[pos - 1];
+  if (before != ' ' && before != '\t') return 0;
+  const size_t line_break = LineBreakSize(text, pos + 1);
+  return line_break == 0 ? 0 : 1 + line_break;
+}
+
+// `input` with every continuation mark outside quotes overwritten by as many blanks, so the size
+// stays the same. The result views `input` itself when it has no mark, else the copy made in
+// `*joined`, which must be empty on entry. After a quote that is never closed nothing is changed.
+std::string_view BlankContinuations(const std::string& input,
+                                    std::string* joined) {
+  // Most texts are one line and need no walk.
+  if (input.find('\n') == std::string::npos) return input;
+  char open_quote = '\0';
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t mark =
+        open_quote == '\0' ? ContinuationMarkSize(input, pos) : 0;
+    if (mark == 0) {
+      open_quote = OpenQuoteAfter(open_quote, input[pos]);
+      ++pos;
+      continue;
+    }
+    if (joined->empty()) *joined = input;
+    joined->replace(pos, mark, mark, ' ');
+    pos += mark;
+  }
+  if (joined->empty()) return input;
+  return *joined;
+}
+
+}  // namespace
+
 const ClassInfo& ParamString::StaticClass() {
   // These names are what CallByName finds. ItemByIndex defaults its index to 1, while ValueByIndex
   // leaves it missing so the member converts it itself. Implements makes ITreeIterator reachable
-  // through QueryInterface.
+  // through QueryInterface. Parse blanks the line continuations of the reader form itself, so a
+  // late-bound client need not join the lines first.
   static const ClassInfo info =
       ClassBuilder<ParamString>("ParamString", ClassKind::kCreatable)
           .Method<&ParamString::Add>("Add", {Arg("sKeyword"), Arg("NewValue")})
@@ -86,7 +148,8 @@
 
 void ParamString::SetQuoteChars(std::string quote_chars) {
   // This has the same two-byte rule as ParamItem. The current root keeps its own quote characters,
-  // so only trees made by later parses see the change.
+  // so only trees made by later parses see the change. Parse looks for line continuations outside
+  // ' and " whatever pair is set here, because those are the quotes the format reads.
   if (quote_chars.size() == 2) quote_chars_ = std::move(quote_chars);
 }
 
@@ -100,6 +163,8 @@
 std::string ParamString::ToString(bool as_reader_string) const {
   const Ref<ParamItem>& root = Root();
   // The root writes itself, so its own SmartQuotes and QuoteChars apply, not the ParamString's.
+  // The " _" that continues a line of the reader form is what BlankContinuations looks for: the
+  // two have to agree.
   return root->ToString(root, as_reader_string, 0);
 }
 
@@ -119,7 +184,8 @@
 }
 
 bool ParamString::Parse(const std::string& input) {
-  // An overlong text never reaches the parser, and the current tree is untouched. The message is
+  // An overlong text never reaches the parser, and the current tree is untouched. The size that
+  // counts is that of the text as passed, line continuations included. The message is
   // stored ready-made: for example, 40000 bytes gives "Text too long: 40000 characters, at most "
   // followed by the limit.
   if (input.size() > static_cast<size_t>(internal::kMaxParamTextLength)) {
@@ -130,9 +196,14 @@
     last_error_formatted_ = true;
     return false;
   }
+  // `joined` is filled only for a text with line continuations. The tree keeps its own text, so
+  // the copy has to last for this call only.
+  std::string joined;
+  const std::string_view text = BlankContinuations(input, &joined);
   const bool accepted =
-      internal::ParseParamText(input, Settings(), &spare(), &error_);
-  // error_ is rewritten by every parse, accepted ones included, so any cached text is stale.
+      internal::ParseParamText(text, Settings(), &spare(), &error_);
+  // error_ is rewritten by every parse, accepted ones included, so any cached text is stale. Its
+  // token position belongs to the blanked text: continuation marks are not counted.
   last_error_formatted_ = false;
   if (!accepted) return false;
   // The old tree becomes the spare, and its storage is reused by the next parse. Clearing root_
